Lines drawn with corner colours blend wrongly when the font's own scale makes glyph shifts fractional. The right-hand colour is reached before the line ends, and very narrow lines get no blend. The blend should span the line's true width, leaving measured text widths unchanged.

The blend position of a glyph edge is a running `sum` of unrounded steps, each `g->shift` times `xscale`, divided by `W`. `W` comes from `GetTextWidth`, which truncates the running width to a whole number after each glyph. The numerator therefore keeps fractions that the denominator has dropped. At a scale of 1 the two agree, but at a fractional scale the error grows with the number of glyphs.

Take two glyphs of shift 7 at a scale of 1.5. `GetTextWidth` gives 10 and then 20, while the steps add up to 21, so the first glyph blends from 0 to 0.525 and the second from 0.525 to 1.05. With the exact width of 21 they blend from 0 to 0.5 and from 0.5 to 1. A single glyph of shift 1 at a scale of 0.5 measures 0 today, so the zero-width case gives it the left-hand colours throughout. With a width of 0.5 it blends from 0 to 1. Whether `Merge` clamps a position above 1 still has to be checked, but the position is wrong either way.

Clamping `t1` to 1 would only hide the overshoot: the right-hand colour would still arrive too early, and narrow lines would stay flat. Making `GetTextWidth` exact would be worse, because text alignment uses its whole-number result and would shift. I therefore sum the width inside the gradient drawing, using the same product and the same order as the steps. The final `sum + step` then equals `W`, and the last right edge lands on exactly 1 whenever `W` is not zero.

The measuring loop has to call `GetGlyph` for the whole line before drawing starts, because a rasterised font places glyphs in its cache during lookup. It also skips characters without a glyph, as drawing does. The `even` shortcut still avoids measuring, and the zero check stays for shifts that add up to 0. A test should pin the corner colours of the two-glyph line at 1.5 and of the narrow line at 0.5, and check that `GetTextWidth` still returns 20 for the former.

@@ -371,7 +371,16 @@
     // rasterised font measures first all the same: its measuring places glyphs in its cache in the
     // order the drawing expects.)
     const bool even = c1 == c2 && c4 == c3 && !raster;
-    const double W = even ? 0.0 : static_cast<double>(GetTextWidth(text));
+    // The width is summed here without rounding. GetTextWidth cuts to a whole number after every
+    // glyph, so at a fractional scale the steps below would add up to more than its result and the
+    // blend would reach the right-hand colours before the end of the line.
+    double W = 0.0;
+    if (!even) {
+        for (const uint32_t* p = text; *p; ++p) {
+            const FontGlyph* g = GetGlyph(*p);
+            if (g) W += static_cast<double>(g->shift) * xscale;
+        }
+    }
     double sum = 0.0;
     for (; *text; ++text) {
         FontGlyph* g = GetGlyph(*text);
@@ -379,11 +388,12 @@
         uint32_t tl = c1 & 0xFFFFFFu, tr = tl, br = c4 & 0xFFFFFFu, bl = br;
         if (!even) {
             // Uses the font's own scale, not sx, because the width it is divided by was measured
-            // with that scale. Two glyphs of shift 10 at scale 1 make a width of 20, so the first
-            // blends from 0 to 0.5 and the second from 0.5 to 1.
+            // with that scale. The steps are the products W was summed from, in the same order, so
+            // the last right edge is at exactly 1. Two glyphs of shift 7 at scale 1.5 make a width
+            // of 21, so the first blends from 0 to 0.5 and the second from 0.5 to 1.
             const double step = static_cast<double>(g->shift) * xscale;
-            // A line of zero width takes the left-hand colours throughout instead of dividing by
-            // zero.
+            // A line whose shifts add up to 0 takes the left-hand colours throughout instead of
+            // dividing by zero.
             const double t0 = W != 0.0 ? sum / W : 0.0, t1 = W != 0.0 ? (sum + step) / W : 0.0;
             sum += step;
             tl = Merge(c1, c2, t0), tr = Merge(c1, c2, t1);
